If the preload table is reloaded with fewer rows while the loading scene is still working through its pictures or skeletons, the scene reads past the end of the list. It should carry on to the next stage, and the progress must still be able to reach its total.

loadTexture compares picturesLoaded_ only with picturesTotal_ and then uses picturesLoaded_ to index the list that getPlistLoadGroup returns at that moment. loadSpine does the same with skeletonsLoaded_, skeletonsTotal_ and getSpineLoadGroup. The total is a number stored earlier, while the list is fetched afresh for each row. Between two rows lies an addImageAsync call, and the data tables are replaced as a whole when the player enters a server again. A stored total can therefore be larger than the list being indexed.

Take a picture total of 3, with one picture back and a table that now holds a single row. Today picturesLoaded_ is 1, which passes the check against 3, and the code reads element 1 of a one-element list, which is undefined behaviour. With a check against the current list size, picturesLoaded_ becomes 3 and loadSpine runs. Likewise, a skeleton total of 2 with an emptied group reads element 0 of an empty list today; afterwards skeletonsLoaded_ becomes 2 and loadSoud runs.

Simply moving on to the next stage would avoid the bad read but leave the counter short of its total. The main menu opens once every asset is loaded and every reply has arrived, so the scene would probably wait forever. I therefore count the rows that no longer exist as loaded. Lowering the total instead would also let the two meet, but it would change the scale of the progress halfway through. Keeping a copy of both lists from the start would need new members in the class, which is more than this problem calls for.

When the list still has a row at the index, that row is copied and loaded exactly as before, and a list that has grown is still read only up to the stored total. A test should shrink the group while a picture is pending, let the callback run, and check that getLoaded can still reach getTotal. The same case is worth pinning down for skeletons.

@@ -105,10 +105,18 @@
         loadSpine();
         return;
     }
+    // The total dates from startLoad, and the table may have been loaded again with fewer rows
+    // since. Rows that are gone count as loaded; otherwise the total could not be reached.
+    const auto& rows = preload()->getPlistLoadGroup(kPreloadGroup);
+    if (picturesLoaded_ >= static_cast<int>(rows.size())) {
+        picturesLoaded_ = picturesTotal_;
+        loadSpine();
+        return;
+    }
     // The row is copied because the callback needs its file names after this method has returned.
     // The callback also holds a reference to the scene, so the scene outlives a load still under
     // way.
-    const PreloadPlistConfig row = *preload()->getPlistLoadGroup(kPreloadGroup)[static_cast<size_t>(picturesLoaded_)];
+    const PreloadPlistConfig row = *rows[static_cast<size_t>(picturesLoaded_)];
     engine::RefPtr<QMLoadingScene> self(this);
     engine::TextureCache::getInstance()->addImageAsync(row.pngFile, [self, row](engine::Texture2D* texture) {
         // The sprite frames are registered before the callback counts the picture, so a counted
@@ -132,7 +140,14 @@
         loadSoud();
         return;
     }
-    const PreloadSpineConfig row = *preload()->getSpineLoadGroup(kPreloadGroup)[static_cast<size_t>(skeletonsLoaded_)];
+    // Rows that are gone since startLoad count as loaded here too.
+    const auto& rows = preload()->getSpineLoadGroup(kPreloadGroup);
+    if (skeletonsLoaded_ >= static_cast<int>(rows.size())) {
+        skeletonsLoaded_ = skeletonsTotal_;
+        loadSoud();
+        return;
+    }
+    const PreloadSpineConfig row = *rows[static_cast<size_t>(skeletonsLoaded_)];
     engine::RefPtr<QMLoadingScene> self(this);
     engine::TextureCache::getInstance()->addImageAsync(row.pngFile, [self, row](engine::Texture2D* texture) {
         SkeletonManager::getInstance()->addSkeletonData(row.jsonFile, row.atlasFile);
